Two kinds of failure in the export page tests are hard to read. When typing into a grid cell opens no editor, the rest of a longer text is dropped silently and only a later check fails. When a cell of the export grid is painted wrongly, the failure does not name the cell or give readable colours. Failures should say directly what went wrong and where, with the same checks as today.

There are two weak spots. In `digita`, the first character goes to the grid and the rest goes to whatever `QApplication::focusWidget()` returns, but only if that widget exists, is not the grid and `testo` has more than one character. When a longer text finds no editor, the condition is simply false: the remaining characters vanish, the final key is still sent, and the helper returns as if the typing had worked. In the colour test, four `EXPECT_EQ` calls compare `QColor` values with no message. GoogleTest has no printer of its own for `QColor`, so a mismatch probably shows as raw bytes.

Take "400020" typed into cell (1, 3) when no editor opens. At present "4" is sent, "00020" is dropped, and the first sign of trouble is whichever later check reads that cell. With the new branch, the test fails inside `digita`, and the message gives the grid's object name, cell (1, 3), the full text "400020" and whether the focus was on the grid or on no widget. That last detail separates a grid that refused to edit from a window that lost its focus. The report also comes before the final `keyClick`, which is still handed a null widget in the second case.

I use `ADD_FAILURE` rather than a fatal assertion because the helper's flow then stays as it is, and a fatal assertion would only leave `digita`, not the calling test. I restrict the report to texts longer than one character. A single character leaves nothing to drop, and empty text does not get this far, so neither case gains a new way to fail. When an editor is there, the same `keyClicks` call runs with `testo.mid(1)`.

For the colours, I could compare the results of `name()` as strings, but that reduces each colour to eight bits per channel and so loosens the check. I keep the `QColor` comparison and put it in a local lambda, `controlla`, whose message carries the cell, its role and both colours. If `ColoreClienti` is 0xC0E0F0, `qt` yields red 0xF0, green 0xE0 and blue 0xC0. A white cell (3, 3) then reads as "cell (3, 3), even grid row: found #ffffff, expected #f0e0c0". Since all four comparisons now share one source line, the cell and role in the message are what tell them apart. One trap is that `name()` on an invalid `QColor` gives "#000000", which would look like a black cell. An invalid colour most likely means that the sample point fell outside the image, so the message says that instead.

The same four cells are compared with the same expected values, and a passing run prints nothing extra. The comment in `digita` about untyped characters has to change, because the loss is now reported. No separate test is needed for the messages: the existing cases already go through both paths, and they should keep passing as long as the editor opens and the colours match.

@@ -85,10 +85,20 @@
             // key. The rest goes to that editor, which is now the focus widget.
             QTest::keyClicks(t, testo.left(1));
             QWidget* editor = QApplication::focusWidget();
-            // If the first key opens no editor, the remaining characters are not typed. The
+            // If the first key opens no editor, the remaining characters cannot be typed: that is
+            // reported here, with the cell, before a later check finds the wrong text. The
             // single-character cases "5", "7" and "x" never reach this branch.
-            if (editor && editor != t && testo.size() > 1)
-                QTest::keyClicks(editor, testo.mid(1));
+            if (testo.size() > 1) {
+                if (editor && editor != t) {
+                    QTest::keyClicks(editor, testo.mid(1));
+                } else {
+                    ADD_FAILURE() << t->objectName().toStdString() << ": no editor opened in cell ("
+                                  << t->currentRow() << ", " << t->currentColumn()
+                                  << "), only the first character of \"" << testo.toStdString()
+                                  << "\" was sent; focus on "
+                                  << (editor ? "the grid" : "no widget");
+                }
+            }
         }
         // With empty text only the key is sent, to the grid itself, which is how a cell is left
         // blank.
@@ -239,12 +249,21 @@
         // Unpacks a colour kept with red in the low byte, green next and blue third into a QColor.
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     };
+    // The message names the cell and gives both colours as #rrggbb, which a bare QColor does not.
+    const auto controlla = [&](int riga, int colonna, const QColor& atteso, const char* ruolo) {
+        const QColor trovato = colore(riga, colonna);
+        // An invalid colour is a point outside the image; its name would read as black.
+        const QString nome = trovato.isValid() ? trovato.name() : u"a point outside the image"_s;
+        EXPECT_EQ(trovato, atteso)
+            << "cell (" << riga << ", " << colonna << "), " << ruolo << ": found "
+            << nome.toStdString() << ", expected " << atteso.name().toStdString();
+    };
     // Widget row 2 is grid row 3 (odd), row 3 grid row 4; column 3 is the export account.
-    EXPECT_EQ(colore(2, 3), qt(base::LuminositaColore(imp.ColoreClienti, -3)));
+    controlla(2, 3, qt(base::LuminositaColore(imp.ColoreClienti, -3)), "odd grid row");
     // The even grid row takes the plain customers' colour, and the odd one above it is three units
     // darker through LuminositaColore.
-    EXPECT_EQ(colore(3, 3), qt(imp.ColoreClienti));
+    controlla(3, 3, qt(imp.ColoreClienti), "even grid row");
     // Columns 0 and 2 are fixed, so they are painted in the heading colour.
-    EXPECT_EQ(colore(2, 0), qt(imp.ColoreIntestTabelle));
-    EXPECT_EQ(colore(3, 2), qt(imp.ColoreIntestTabelle));
-}
+    controlla(2, 0, qt(imp.ColoreIntestTabelle), "fixed column");
+    controlla(3, 2, qt(imp.ColoreIntestTabelle), "fixed column");
+}
